The tests for the panel's answer decoder leave several malformed and sparse answers unchecked. Nothing pins down an answer cut off after a complete result, a hexadecimal integer, a bad value in a second result, or a "system" error that follows good data. An empty packet, a result without data, and the order of errors from different operators are also open, as is the direct rejection of malformed UUID texts. Please cover these cases, so that a later change to the decoder cannot accept a damaged answer or lose an error unnoticed. The decoder's behaviour stays as it is.

The decoder has a strict contract: some defects in an answer are tolerated and others reject the whole answer. The tests are the place where that line is drawn, so a defect that no case names can move from one side to the other without anyone noticing. I want to add the inputs that sit close to the line, and I want each expectation to follow from the rules that packet.h and uuid.h already state, because the decoder itself does not change here.

The integer failure is the clearest example. The case called "bad integer" sends 1x as webspace-id and expects a message ending in invalid syntax. That input has a valid decimal prefix and then a letter. A parser that recognises a base prefix would still reject 1x, yet it would read 0x2 as the number 2. The rule says that an integer which is not decimal fails the answer, so 0x2 deserves its own case.

With the new case, a second database result carries 0x2 as its webspace-id, after a first result whose webspace-id is 1. The expected text is element <webspace-id>: strconv.ParseInt: parsing "0x2": invalid syntax, which has the same form as the message for 1x. Today a decoder that returned 2 for that element would satisfy the case for 1x. Afterwards it fails at ASSERT_FALSE, because the call succeeds where an error is required.

Putting that value in the second result is deliberate. It checks that a good first result does not rescue the answer, which matters for a decoder that fills its lists as it goes. I do the same for a UUID: the first customer has a valid guid and the second has one that is a digit short, so the message must contain invalid UUID length: 35.

Two more integers complete that group. Trimming applies at the ends of the text, so 1 2 has to fail and must not become 1 or 12. A lone minus sign has no digits, and it must not be confused with an empty element, which reads as 0. I reuse webspace-id for both, since the wording for that element is already fixed by the existing case, and I do not have to assume how another element reports its failure.

I leave out integers beyond the 64-bit range. They probably fail too, but the wording of that failure does not follow from the rules I rely on, and a guessed message would make a poor test. On the accepting side I add a quota of 5368709120, which is larger than 32 bits can hold. The field is a std::int64_t, so the value must arrive unchanged, and a narrower conversion somewhere on the way would show up.

Unknown elements are ignored by contract. The interesting form is an unknown block that contains names the decoder does know. The new rule case wraps a name and a mailbox with the quota bad inside an extra element, next to a real name a and a real quota 3. The record must hold 3 and a. A decoder that searched descendants by name would pick up the inner values or fail on bad, and this case catches both mistakes.

A truncated answer is the most practical failure on a network. The new input stops after the closing customer tag, so the customer data is complete and only the end of the root is missing. It must fail with XML syntax error. It differs from a body that is not the panel's format at all, because here there is something plausible to return, and returning it would present a partial list as a full one.

A "system" element with the status error fails the answer whatever else the packet holds. I add a packet in which a good customer result comes first and the refusal comes last, with errcode 1014 and the text Parser error. The message must contain the XML API refused the request: error 1014: Parser error. This belongs in the table of failing answers, because the point is that the customer data does not save the answer.

The opposite concern is an answer that is merely empty. A packet with no operators is valid, and so is a customer operator that returns no result, so both must decode with empty lists and no errors. A body of zero bytes is different, since it has no root element named packet, and it must fail. For that one I check only the failure and not its text, because the rules do not say how it is worded.

A result without data is also legitimate. One customer with the id 7 and nothing else should give one record whose login is empty and whose guid equals a default Uuid. The existing check on Uuid() shows how the nil value prints, but it says nothing about a decoded record, so I compare the record's guid itself.

Errors from several operators need a test of order. Packet promises them in document order, and Packet lists its own branches from customers to db_servers. If the elements in the input follow that same sequence, collecting per branch gives the same list as collecting per document. I therefore send the operators in reverse: db_server, database, subdomain, reseller and customer, with codes 1005, 1004, 1003 and 1002, and no code for the last. The expected codes are 1005, 1004, 1003, 1002 and 0, whereas collecting by branch would start with 0. The missing code and text also show that a bare error status is still recorded. Field from gmock keeps this to a single matcher, so it needs a using declaration beside ElementsAre.

Uuid::Parse needs direct checks as well, because a failure reached through a packet is wrapped in the name of the element. Its declaration names two messages, so I compare them exactly. An empty text, 35 characters and 37 characters report their lengths. A 36-character text whose first hyphen stands one place too late reports invalid UUID format, and so does a 32-character text that ends in g. I avoid wrong braces and wrong prefixes, because I would have to check first which of the two messages they give.

Two comments need attention. The opening comment says that a last test covers the UUID forms, which is no longer accurate once rejected texts have a test of their own. The comment above the failing answers should explain why some of them begin with a sound result. The existing checks keep their expectations, and everything new goes into the tables already there or into small tests in the same style.

@@ -2,8 +2,9 @@
  * Feeds DecodePacket small hand-written answers and checks both what it keeps and what makes it
  * give up. The tests go from one answer with several operators, through the rules for single and
  * repeated elements, to the failures that reject everything. They also separate an error verdict
- * on one result, which is kept beside the data, from one on "system", which fails the answer. A
- * last test covers the UUID forms that the decoder relies on.
+ * on one result, which is kept beside the data, from one on "system", which fails the answer.
+ * Sparse answers, which are valid but hold little or nothing, have tests of their own. The last
+ * tests cover the UUID forms that the decoder relies on and the texts that are no UUID.
  */
 #include "agents/plesk/packet.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // In lower case with hyphens, the form that Uuid::String writes, so it serves both as input and as
@@ -93,6 +95,13 @@
             "<mailbox><quota>2</quota></mailbox>"),
        2, "b"},
       {"CDATA is text", mail("<name><![CDATA[x<y]]></name>"), 0, "x<y"},
+      {"integer beyond 32 bits", mail("<mailbox><quota>5368709120</quota></mailbox>"), 5368709120,
+       ""},
+      // The known names inside the unknown block must neither be read nor fail the answer.
+      {"unknown block skipped whole",
+       mail("<name>a</name><mailbox><quota>3</quota></mailbox>"
+            "<extra><name>x</name><mailbox><quota>bad</quota></mailbox></extra>"),
+       3, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +146,7 @@
 // Each case must give an error and no partial packet. A "system" element as the root is rejected
 // for its name before its status is read. An empty UUID fails, although an empty integer is
 // accepted as 0. The text "not-a-uuid" has ten characters, hence the length 10 in its message.
+// Some cases place the fault after a complete and valid result, which must not save the answer.
 TEST(DecodePacket, FailsTheWholeAnswer) {
   struct Case {
     const char* name;
@@ -165,6 +175,32 @@
        "<packet><database><get-db><result><id>1</id><webspace-id>1x</webspace-id>"
        "</result></get-db></database></packet>",
        "element <webspace-id>: strconv.ParseInt: parsing \"1x\": invalid syntax"},
+      {"hexadecimal integer in the second result",
+       "<packet><database><get-db><result><id>1</id><webspace-id>1</webspace-id></result>"
+       "<result><id>2</id><webspace-id>0x2</webspace-id></result></get-db></database></packet>",
+       "element <webspace-id>: strconv.ParseInt: parsing \"0x2\": invalid syntax"},
+      {"blank inside an integer",
+       "<packet><database><get-db><result><webspace-id>1 2</webspace-id>"
+       "</result></get-db></database></packet>",
+       "element <webspace-id>: strconv.ParseInt: parsing \"1 2\": invalid syntax"},
+      {"sign without digits",
+       "<packet><database><get-db><result><webspace-id>-</webspace-id>"
+       "</result></get-db></database></packet>",
+       "element <webspace-id>: strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"short UUID in the second result",
+       "<packet><customer><get><result><data><gen_info><guid>"
+       "4c8b0e1a-7f3e-4d2b-9a51-0c6f3e2d1b7a</guid></gen_info></data></result>"
+       "<result><data><gen_info><guid>4c8b0e1a-7f3e-4d2b-9a51-0c6f3e2d1b7</guid></gen_info>"
+       "</data></result></get></customer></packet>",
+       "invalid UUID length: 35"},
+      {"cut off after a complete result",
+       "<packet><customer><get><result><status>ok</status><id>7</id></result></get></customer>",
+       "XML syntax error"},
+      {"system error after a good result",
+       "<packet><customer><get><result><status>ok</status><id>7</id></result></get></customer>"
+       "<system><status>error</status><errcode>1014</errcode><errtext>Parser error</errtext>"
+       "</system></packet>",
+       "the XML API refused the request: error 1014: Parser error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +243,49 @@
   EXPECT_LT(long_text.error().Message().size(), 5000u);
 }
 
+// The operators stand in the reverse of the order in which Packet lists them, so errors gathered
+// branch by branch would come out wrong. The last result carries nothing but its status.
+TEST(DecodePacket, ErrorsOfSeveralOperatorsKeepDocumentOrder) {
+  auto p = DecodePacket(
+      "<packet><db_server><get><result><status>error</status><errcode>1005</errcode></result>"
+      "</get></db_server><database><get-db><result><status>error</status>"
+      "<errcode>1004</errcode></result></get-db></database><subdomain><get><result>"
+      "<status>error</status><errcode>1003</errcode></result></get></subdomain><reseller><get>"
+      "<result><status>error</status><errcode>1002</errcode></result></get></reseller>"
+      "<customer><get><result><status>error</status></result></get></customer></packet>");
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  ASSERT_THAT(p->errors,
+              ElementsAre(Field(&ResultError::errcode, 1005), Field(&ResultError::errcode, 1004),
+                          Field(&ResultError::errcode, 1003), Field(&ResultError::errcode, 1002),
+                          Field(&ResultError::errcode, 0)));
+  EXPECT_EQ(p->errors[4].errtext, "");
+}
+
+// An answer without results is valid and differs from a body without any root element.
+TEST(DecodePacket, AnEmptyPacketIsNotAnError) {
+  for (const char* body :
+       {"<packet></packet>", "<packet><customer><get></get></customer></packet>"}) {
+    SCOPED_TRACE(body);
+    auto p = DecodePacket(body);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    EXPECT_EQ(p->version, "");
+    EXPECT_TRUE(p->customers.empty());
+    EXPECT_TRUE(p->errors.empty());
+  }
+  EXPECT_FALSE(DecodePacket("").ok());
+}
+
+TEST(DecodePacket, AResultWithoutDataKeepsTheDefaults) {
+  auto p = DecodePacket(
+      "<packet><customer><get><result><id>7</id></result></get></customer></packet>");
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  ASSERT_EQ(p->customers.size(), 1u);
+  EXPECT_EQ(p->customers[0].id, "7");
+  EXPECT_EQ(p->customers[0].gen_info.login, "");
+  // An absent UUID is the nil one, while an empty element would have failed the answer.
+  EXPECT_TRUE(p->customers[0].gen_info.guid == Uuid());
+}
+
 // The four inputs are the same UUID: plain, in braces, with the "urn:uuid:" prefix, and as 32
 // upper-case digits without hyphens. All must come out in lower case with hyphens, so that UUIDs
 // from different sources compare equal as text.
@@ -224,5 +303,28 @@
   EXPECT_EQ(Uuid().String(), "00000000-0000-0000-0000-000000000000");
 }
 
+// A length that no accepted form has is reported as such; a text of a fitting length that is still
+// no UUID has a bad format.
+TEST(Uuid, RejectsOtherTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"empty", "", "invalid UUID length: 0"},
+      {"one digit short", std::string(kGuid, 35), "invalid UUID length: 35"},
+      {"one digit too many", std::string(kGuid) + "0", "invalid UUID length: 37"},
+      {"misplaced hyphen", "4c8b0e1a7-f3e-4d2b-9a51-0c6f3e2d1b7a", "invalid UUID format"},
+      {"bad digit, no hyphens", "4c8b0e1a7f3e4d2b9a510c6f3e2d1b7g", "invalid UUID format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto uuid = Uuid::Parse(c.text);
+    ASSERT_FALSE(uuid.ok());
+    EXPECT_EQ(uuid.error().Message(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace agent::plesk
